The exact name lookup and the unit parsing in the text readers each walk a list of names by hand and turn the matching position into a result. The rule that a position is the enumerator's number is therefore coded twice, and the two copies could drift apart. Have that search written once, with the same result for every text as today.

Two functions here do the same work. `indexOfExact` loops over `names`, compares each with `text`, and returns the index of the first match as a `std::int32_t`, or `std::nullopt` when there is none. `parseUnitText` loops over `kUnitWords` in the same way, except that its test is `startsWithIgnoringCase` and the index is cast to `BaseUnit`. The only real difference is the condition, yet the loop, the cast of the index and the fall-through to `std::nullopt` are written out twice. The index matters in both cases, because callers such as the settings reader cast it straight to an enumerator. I want the rule "first match, by position" to have a single home.

I put the loop into a small template, `indexWhere`, which takes the list and a predicate. `indexOfExact` keeps its signature and becomes a call with an equality lambda, so the parsers that use it need no change. `parseUnitText` calls `indexWhere` with a lambda around `startsWithIgnoringCase` and casts the position it gets back. I considered `std::find_if`, but it returns an iterator, so each user would still have to compare it with the end and subtract to get a position, which is the part I want to write once. A flag on `indexOfExact` that selects prefix matching would also work, but it would make the name untrue and mix two matching rules in one function.

The length check in `parseUnitText` has to stay in front of the search. "Secondly" starts with "SECOND" when case is ignored, and only its 8 characters, one more than the limit of 7, keep it from being read as seconds. The check belongs to units and not to searching, so it does not move into `indexWhere`. The two facts in the old loop comment remain true, but they now belong to different statements: that no word is a prefix of another explains the search, and that the words follow the order of `BaseUnit` explains the cast.

Take "days" as an example. Today the loop in `parseUnitText` reaches index 3, "DAY", and returns `BaseUnit::Days`. With the shared search, `indexWhere` returns 3 and the cast gives the same `BaseUnit::Days`. For the exact lookup, "original" against the resource statusing names gives 1 both ways, while "Original" gives no value both ways, because that comparison stays byte for byte. An empty text matches none of the unit words and still gives `std::nullopt`.

No caller should notice anything, since the parsers keep their signatures and results. A test should pin down one unit from each end of the list, such as "seconds" and "YEARS", together with "Secondly" being refused and "Minutes" being accepted. For the exact lookup, the first and last name of a list and a name in the wrong case are enough to show that positions and case sensitivity hold.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The position of the first listed text that `matches` accepts. Callers cast it to an enumerator.
+template <typename Matches>
+std::optional<std::int32_t> indexWhere(std::span<const std::string_view> names, Matches matches) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (matches(names[i])) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 // The position of the first listed text equal to `text`, byte for byte.
 std::optional<std::int32_t> indexOfExact(std::string_view text, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text == names[i]) return static_cast<std::int32_t>(i);
-  }
-  return std::nullopt;
+  return indexWhere(names, [text](std::string_view name) { return text == name; });
 }
 
 // Upper case, as the texts are compared: "Seconds", "SECONDLY" and "seconds" all start with it.
@@ -71,12 +77,12 @@
   // The prefix test alone would take "Secondly"; its 8 characters exceed the limit of 7, while
   // "Minutes" just fits.
   if (text.size() > kLongestUnitText) return std::nullopt;
-  for (std::size_t i = 0; i < kUnitWords.size(); ++i) {
-    // The position becomes the enumerator, so the words must stay in the order of BaseUnit. None
-    // is a prefix of another, so at most one fits.
-    if (startsWithIgnoringCase(text, kUnitWords[i])) return static_cast<BaseUnit>(i);
-  }
-  return std::nullopt;
+  // None of the words is a prefix of another, so at most one fits.
+  const auto position =
+      indexWhere(kUnitWords, [text](std::string_view word) { return startsWithIgnoringCase(text, word); });
+  if (!position) return std::nullopt;
+  // The position becomes the enumerator, so the words must stay in the order of BaseUnit.
+  return static_cast<BaseUnit>(*position);
 }
 
 std::optional<BaseSpan> parseSpanText(std::string_view text) {
